The window's frame loop trusts vsync completely. When the renderer reports vsync but presenting returns at once, as with a driver set to ignore it, the loop runs unbounded and keeps a core busy. A minimised or hidden window is still drawn and presented on every frame, though nobody can see it. Without vsync the loop also runs slightly faster than the 60 frames a second it aims for. Keep the loop to a sensible rate in these cases and stop drawing an unseen window. The game, recording and sound must carry on meanwhile, and the exit screenshot must still show the last frame.

The loop decides once, in `Open`, whether it needs to pace itself. `vsynced` is true when the renderer carries `SDL_RENDERER_PRESENTVSYNC` and is not a software one, and from then on `Step` sleeps only if `vsynced` is false. That flag says what the renderer was created with, not what its present does. If a driver setting overrides vsync, or a desktop lets a covered window's present return immediately, nothing in `Step` holds the loop back.

The drawing has a related gap. `WindowDraw::Tick` draws the current scene and presents it without looking at the window's state. A minimised window therefore costs as much drawing as a visible one, and it is also a likely case for a present that does not wait, so the two problems can add up.

The third point is smaller. Without vsync, the sleep is computed from `now`, the start of the current frame, and is cut to whole milliseconds. Each frame loses its fraction and nothing gives it back, so the loop settles a little above the intended rate.

A concrete case for vsync: take a 60 Hz screen, a frame that needs 3 ms and a present that returns at once. Today `vsynced` is true, the sleep is skipped, and the loop turns about 333 times a second. With the new pacing the next frame is due 16.67 ms after this one began, 13.67 ms remain, and `SDL_Delay` gets 13. Frames then begin about 16 ms apart, which is roughly 62 a second.

A case without vsync, with 2 ms of work per frame and ignoring any oversleep: today 14.67 ms remain, the loop sleeps 14, and every frame lasts 16 ms, or 62.5 frames a second. If each due time is instead counted from the previous due time, the first frame still ends at 16 ms, but the second is due at 33.33 ms. Its work ends at 18 ms, it sleeps 15, and the next begins at 33 ms. The lost fractions no longer accumulate, and the average is 60.

I considered measuring a run of frames and switching to our own pacing when vsync looks broken. That needs a threshold, a counter and a way to trust vsync again once the window is uncovered. A lower bound on the frame's length does the same job without any of that state. When the present really waits for the screen, the frame has already lasted about one refresh, less than a whole millisecond remains, and no sleep happens. When the present does not wait, the bound takes over in that same frame.

The two modes must compute the due time differently. With vsync the screen leads, so the due time is taken afresh from the start of each frame. Accumulating it there would be wrong, because SDL reports the refresh rate as a whole number. A screen reported as 59 Hz that really runs a little faster would let our schedule drift later and later, until we slept through a refresh. Without vsync there is no other clock, so accumulating is right.

The bound has to follow the screen the window is on, otherwise a 144 Hz player would be held to 60. I read the current display mode when the renderer is ready, and again after any turn of the loop that brought a window or display event, because either may mean a different screen. One reading after the events have been polled is enough, even when dragging the window produces many of them. A screen that gives no rate is taken as 240 Hz, which stops a runaway loop without slowing a fast monitor. The remaining risk is a display that reports a rate well below its real one; the loop would then follow the reported rate, which I accept.

If a frame runs past its due time, the due time becomes the present moment. Without that, one long stall would be followed by a burst of unslept frames trying to catch up. The frame's delta keeps its present rule: the time since the previous frame began, at most 0.1 seconds.

For an unseen window, only the drawing and the present are skipped. `Engine::Frame` still runs, and so do `beforeFrame` and `recorder.EndFrame(delta)`, so the game moves on and a recording keeps one entry per frame. Pausing the loop altogether would be cheaper, but it would change what happens in the game while the player is away, and that is not this loop's decision. These frames present nothing, so they keep to 60 a second even when the renderer has vsync.

Coming back needs no special handling. Events are polled before the frame, so the event that restores the window has updated SDL's window flags by the time `Tick` asks for them, and that same turn draws. The texture cache counts drawn frames only, so it does not forget pictures while the window is away. The scene may have changed unseen; `SceneDrawer` remembers the scene it drew last, so it probably treats the new one as new, but that is worth checking.

The exit screenshot does depend on the drawing. `Close` reads back whatever the renderer last drew, and with skipped frames that could be an old picture. So `WindowDraw` remembers whether the last frame was drawn, and when it was not, `Close` draws the current scene once before `ReadBackWindow`. That also covers a window closed before its first frame, where today the read-back finds nothing drawn.

In the browser the page calls `Step` at its own animation frames, so the sleeping stays behind the existing `__EMSCRIPTEN__` guard. The frame timing is shared, because the delta is needed there too. I put the timing into one small class so that `Step` no longer mixes clock arithmetic with input and engine calls. Callers see no change in `RunWindow`'s options or status.

The existing tests that expect 0 from `RunWindow` should hold, since a shown window is drawn as before. A useful new test runs 60 frames without vsync and checks that they take no less than about nine tenths of a second. Another could minimise the window from `beforeFrame`, where the video driver supports it, and check that the run still reaches `maxFrames` and that the exit screenshot shows the scene. A present that ignores vsync is hard to arrange in a test, so that case is better checked by hand with the driver's setting.

@@ -42,13 +42,23 @@
 using render::Canvas;
 using render::SceneDrawer;
 
-// Draws each frame of the window at the end of Engine::Frame.
+// Draws each frame of the window at the end of Engine::Frame. While the window shows nothing
+// (minimised or hidden) the frame runs undrawn; the first one after it is back is drawn again.
 struct WindowDraw final : FrameSystem {
+    SDL_Window* window = nullptr;
     Canvas* canvas = nullptr;
     SceneDrawer* drawer = nullptr;
+    bool drawn = false;  // whether the last frame was drawn and presented
     void Tick() override {
-        drawer->Draw(SceneManager::Current());
+        drawn = !Unseen();
+        if (!drawn) return;
+        Paint();
         SDL_RenderPresent(canvas->sdl());
+    }
+    // Draws the current scene and leaves it unpresented.
+    void Paint() { drawer->Draw(SceneManager::Current()); }
+    bool Unseen() const {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
     }
 };
 
@@ -144,6 +154,84 @@
 }
 
 namespace {
+// The beat of the frame loop: how long each frame lasted, and how long to sleep before the next one.
+// A vsync that works leaves nothing to sleep. One that does not hold the loop back (a driver told to
+// ignore it, a covered window on some desktops) is made up for at the screen's own rate. Without
+// vsync, and while the window shows nothing, the loop keeps to 60 frames a second.
+class FramePacer {
+  public:
+    // The window whose screen sets the rate, and whether its renderer says that presenting waits.
+    void Follow(SDL_Window* window, bool vsynced);
+    // Reads the rate of the screen the window is on; again whenever that may have changed.
+    void ReadScreen();
+    // The first frame is timed from here.
+    void Start();
+    // Begins a frame: the seconds since the one before it began, at most 0.1.
+    float BeginFrame();
+    // Ends a frame: sleeps until the next is due. `presented`: whether this one went to the screen.
+    void EndFrame(bool presented);
+
+  private:
+    // Frames a second when no screen sets the beat.
+    static constexpr double kFreeRate = 60;
+    // For a screen that does not tell its rate: high enough not to hold a fast one back.
+    static constexpr double kUnknownScreenRate = 240;
+
+    Uint64 TicksAt(double rate) const { return Uint64(frequency_ / rate); }
+
+    SDL_Window* window_ = nullptr;
+    bool vsynced_ = false;
+    double frequency_ = 1;    // ticks of the performance counter in a second
+    Uint64 screenTicks_ = 0;  // one refresh of the window's screen
+    Uint64 began_ = 0;        // when the current frame began
+    Uint64 due_ = 0;          // when the next one is to begin
+};
+
+void FramePacer::Follow(SDL_Window* window, bool vsynced) {
+    window_ = window;
+    vsynced_ = vsynced;
+    frequency_ = double(SDL_GetPerformanceFrequency());
+    ReadScreen();
+}
+
+void FramePacer::ReadScreen() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const bool known =
+        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    screenTicks_ = TicksAt(known ? double(mode.refresh_rate) : kUnknownScreenRate);
+}
+
+void FramePacer::Start() {
+    began_ = SDL_GetPerformanceCounter();
+    due_ = began_;
+}
+
+float FramePacer::BeginFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const float delta = std::min(0.1f, float(double(now - began_) / frequency_));
+    began_ = now;
+    return delta;
+}
+
+void FramePacer::EndFrame(bool presented) {
+    if (presented && vsynced_) {
+        // The screen leads: counted from this frame alone, since the rate SDL tells is rounded and
+        // a schedule of our own would drift away from the real one.
+        due_ = began_ + screenTicks_;
+    } else {
+        // Counted from the last due time, so that the fractions SDL_Delay cannot sleep are not lost.
+        due_ += TicksAt(kFreeRate);
+    }
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (due_ <= now) {
+        due_ = now;  // late: go on from here rather than hurry the next frames
+        return;
+    }
+    const auto wait = Uint32(double(due_ - now) * 1000 / frequency_);
+    if (wait > 0) SDL_Delay(wait);
+}
+
 // Everything a window's run holds, from opening to closing. It lives on the heap because in the
 // browser the frame loop is the page's (emscripten_set_main_loop): RunWindow returns to it before
 // the first frame, and nothing of the run may live on RunWindow's stack. The members are in the
@@ -159,7 +247,7 @@
     std::vector<std::string> asideWarnings;
     render::WindowPtr window;
     render::RendererPtr renderer;
-    bool vsynced = false;
+    FramePacer pacer;
     audio::AudioDevice sound;
     std::unique_ptr<Canvas> canvas;
     std::unique_ptr<SceneDrawer> drawer;
@@ -167,7 +255,6 @@
     ReplayRecorder recorder;
     std::unique_ptr<FrontEndInput> input;
     render::SubsystemHold pads;
-    Uint64 frequency = 0, last = 0;
     long frames = 0;
     bool drawing = false;
 
@@ -186,6 +273,8 @@
 
     // Sets the window up and loads the start scene; 0, or the status to exit with.
     int Open();
+    // Hands SDL's waiting events on. False once the player or the game asked to quit.
+    bool HandleEvents();
     // One turn of the loop: input, then a frame. False once the window is to close.
     bool Step();
     // Ends the trace and the recording and unloads the scene; the status to exit with.
@@ -262,7 +351,9 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer.get(), &info);
     // A software renderer's present does not wait for the screen, whatever its flags say.
-    vsynced = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+    const bool vsynced =
+        (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+    pacer.Follow(window.get(), vsynced);
     Log::Info("Drawing with the {} renderer{}", info.name ? info.name : "?", vsynced ? ", vsync on" : "");
 
     // Input routing, tweens, contacts and audio (idempotent).
@@ -276,6 +367,7 @@
         canvas->textures().SetDiskFolder((folder / "rasters").string());
     }
     drawer = std::make_unique<SceneDrawer>(*canvas);
+    draw.window = window.get();
     draw.canvas = canvas.get();
     draw.drawer = drawer.get();
 
@@ -302,19 +394,25 @@
     Application::SetFullscreenHandler(
         [this](bool on) { SDL_SetWindowFullscreen(window.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); });
 
-    frequency = SDL_GetPerformanceFrequency();
-    last = SDL_GetPerformanceCounter();
+    pacer.Start();
     return 0;
 }
 
+bool WindowRun::HandleEvents() {
+    bool screenMayDiffer = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (input->Handle(e) == FrontEndInput::Result::Quit) return false;
+        if (e.type == SDL_WINDOWEVENT || e.type == SDL_DISPLAYEVENT) screenMayDiffer = true;
+    }
+    // Once for them all: a window being dragged sends many.
+    if (screenMayDiffer) pacer.ReadScreen();
+    return !Application::quitRequested();
+}
+
 bool WindowRun::Step() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-        if (input->Handle(e) == FrontEndInput::Result::Quit) return false;
-    if (Application::quitRequested()) return false;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const float delta = std::min(0.1f, float(double(now - last) / double(frequency)));
-    last = now;
+    if (!HandleEvents()) return false;
+    const float delta = pacer.BeginFrame();
     if (options.beforeFrame) options.beforeFrame();
     recorder.EndFrame(delta);
     Engine::Frame(delta);
@@ -330,12 +428,9 @@
         pads = render::SubsystemHold(SDL_INIT_GAMECONTROLLER);
     }
 #ifndef __EMSCRIPTEN__
-    // Without vsync, keep to about 60 frames a second rather than spinning a core (the browser
-    // paces its own loop to the screen).
-    if (!vsynced) {
-        const double spent = double(SDL_GetPerformanceCounter() - now) / double(frequency);
-        if (spent < 1.0 / 60) SDL_Delay(Uint32((1.0 / 60 - spent) * 1000));
-    }
+    // Sleep what presenting did not wait, rather than spinning a core (the browser paces its own
+    // loop to the screen).
+    pacer.EndFrame(draw.drawn);
 #endif
     return true;
 }
@@ -343,7 +438,11 @@
 int WindowRun::Close() {
     trace.End(0);
     recorder.Close();
-    if (!options.exitScreenshot.empty()) ReadBackWindow(renderer.get(), options.exitScreenshot);
+    if (!options.exitScreenshot.empty()) {
+        // The last frame of a window that showed nothing was not drawn: its picture is made now.
+        if (!draw.drawn) draw.Paint();
+        ReadBackWindow(renderer.get(), options.exitScreenshot);
+    }
 
     Engine::RemoveSystem(draw);
     drawing = false;
